When edits are joined into one, as a drag does frame by frame, the joined edit keeps full copies of every intermediate state of each moved item, so a long drag leaves a history entry that grows with its frames. Replacing an item again should leave a single change, from its first state to its last, and removing a replaced item should leave just the removal. Applying or reversing the joined edit must give the same traces as today. Building a move or a net naming should also stop copying tracks and items that it leaves unchanged.

TTraceEdit::Append treats the two halves of an edit differently. For the board size it keeps the first `before` and the last `after`, so 100 to 120 followed by 120 to 130 becomes 100 to 130. For the items it simply inserts all of `later.changes` at the end of `changes`. Each of those changes holds complete copies of an item, and a track carries its whole polyline.

This matters because the history calls Append on its last entry, and the header describes a drag as one edit however many frames it took. Take a via at (10, 10) with one track end on its centre, dragged by (1, 0) in each of three frames. Each frame produces a change for the track and a change for the via. Today the joined edit has six changes and twelve item copies, although only the states before the first frame and after the last are ever needed. With folding it has two changes, and the via's change goes from (10, 10) straight to (13, 10).

Folding cannot simply compare `at` between two changes, because an index refers to the list as it stands when that change is reached. Suppose an edit replaces index 1 and then removes index 0. The replaced item now sits at index 0, so a later replacement at index 0 concerns the same item, while a later replacement at index 1 concerns a different one. Matching on equal indexes would merge the wrong items and corrupt undo.

So I walk the existing changes backwards from the newest and translate the index as I go. Stepping back over an insertion at a lower index lowers the index by one. Stepping back over a removal at the same or a lower index raises it by one, because the item had moved down into that place. A replacement shifts nothing. The walk stops at the first change that has an `after` and whose index equals the translated one, since that change last wrote the item.

In the example above, the later replacement at index 0 meets the removal at 0 and becomes index 1, then meets the replacement at 1 and matches. The removal itself must never match, even though its index is equal: it leaves no item behind, and the item at its index afterwards is a neighbour. That is why the match requires `after` to be present.

Once the earlier change is found, a later replacement only overwrites its `after`. This is safe because no change in between wrote that item; otherwise the walk would have stopped there. If the earlier change was an insertion, its `before` stays absent, so the joined edit inserts the item directly in its final shape. Positions in the list do not move, so the indexes in the other changes remain correct.

A later removal of an item that was replaced earlier can also be folded. The removal takes over the earlier change's `before`, and the earlier change is erased from the vector. Erasing a replacement does not disturb the indexes around it, because a replacement never alters the length of a list. Reversing the result puts back the original item at the right place, without passing through a state that nobody needs.

I leave an insertion followed by a removal as two changes. Cancelling the pair would mean renumbering every change between them that refers to a higher index in that list, which is far more delicate than the rest and does nothing for a drag. A replacement that ends where it began also stays, so whether a joined edit counts as empty does not begin to depend on where a drag finishes.

The list a change belongs to should be decided in the same way everywhere. ApplyChange goes by the type of the item it holds, not by the kind in `at`, and the search has to agree with it. I therefore move that choice of side into ShapeOf and use it from both places, so the rule and its comment stand once.

The same concern about needless copies applies to building the edits. MoveEndsOn copies every non-empty track on the faces asked into `moved` and only then finds out whether an end lies on `centre`. With the centre at (9, 4) and a shift of (1, 0), a track from (0, 0) to (5, 0) is copied, compared and dropped. I test both ends on the original track first, so this track is skipped without a copy, while one ending at (9, 4) is still copied and its end moved to (10, 4).

Two details in that function must survive. A track with a single point has its front and back in the same place, so the size check stays part of the test for the back end and the point moves once. The comparison of `points` after the shift also stays, because a move by (0, 0) matches ends but changes nothing, and such tracks must still add no change.

EditNamingNet has the same habit. It builds `renamed` for each item on the net and compares it with what ItemAt gives, which is probably another copy. If the net already carries the right name on the right item, all those copies end in an empty edit. I read the present name in place through NetNameAt and return early when it already matches, so only items whose name really changes are copied. The bounds-checked `at` and the exception for an unknown kind are kept there, so a stale index still throws.

The backward search costs one pass over the accumulated changes for each later change. For a drag, folding itself keeps that list about as long as the number of items moved, and the pass compares only kinds and indexes. An index kept beside the changes would be faster for huge edits, but it would need new state in TTraceEdit, which is compared by value, so I prefer the plain walk.

A test should join several moves of one via with a track end on it, and check that there are two changes, that applying them matches applying the moves one by one, and that the reverse restores the starting traces. It should also cover a replacement after a removal and after an insertion at a lower index, a replacement of an item just inserted, and a removal after a replacement. One case should pin down that a removal followed by a replacement at the same index stays as two changes, since that is where a careless match would go wrong.

@@ -4,11 +4,15 @@
  * writes to them. Indexes in a record refer to the lists as they stand when that change is
  * reached, so an edit must be applied to the state it was built from, and its reverse to the state
  * it left.
+ *
+ * Appending folds a later replacement of an item into the change that last wrote it, so an edit
+ * grown over many frames keeps the item as it was before the first and after the last.
  */
 #include "tracing/trace_edits.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +44,24 @@
   throw std::invalid_argument("no such kind of item");
 }
 
+// The net name an item carries, read in place. Throws as ItemAt does.
+const std::string& NetNameAt(const TTraces& traces, TItemRef ref) {
+  switch (ref.kind) {
+    case TItemRef::TKind::Track:
+      return traces.tracks.at(ref.index).netName;
+    case TItemRef::TKind::Via:
+      return traces.vias.at(ref.index).netName;
+    case TItemRef::TKind::Pad:
+      return traces.pads.at(ref.index).netName;
+  }
+  throw std::invalid_argument("no such kind of item");
+}
+
+// At least one side must be present. Its type, not the kind in `at`, picks the list to change.
+const TTraceItem& ShapeOf(const TItemChange& change) { return change.after ? *change.after : *change.before; }
+
 void ApplyChange(TTraces& traces, const TItemChange& change) {
-  // At least one side must be present. Its type, not the kind in `at`, picks the list to change.
-  const TTraceItem& shape = change.after ? *change.after : *change.before;
+  const TTraceItem& shape = ShapeOf(change);
   std::visit(
       [&](const auto& typed) {
         using TItem = std::decay_t<decltype(typed)>;
@@ -60,6 +79,46 @@
       shape);
 }
 
+// The index that the item at `index` after `change` had before it. Both are in the same list, and
+// the item is not one that `change` inserted.
+int IndexBefore(const TItemChange& change, int index) {
+  if (!change.before) return change.at.index < index ? index - 1 : index;
+  // The item now at a removal's own index is the one that followed the removed item.
+  if (!change.after) return change.at.index <= index ? index + 1 : index;
+  return index;
+}
+
+// The change that last wrote the item which is at `index` once all of `changes` are applied, or
+// null if none of them did. Goes backwards, following the item's index through the insertions and
+// removals in between.
+TItemChange* LastChangeOf(std::vector<TItemChange>& changes, TItemRef::TKind kind, int index) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (KindOf(ShapeOf(*change)) != kind) continue;
+    if (change->after && change->at.index == index) return &*change;
+    index = IndexBefore(*change, index);
+  }
+  return nullptr;
+}
+
+// Adds `later` after `changes`, folded into the change that last wrote the same item if it can be.
+void AppendChange(std::vector<TItemChange>& changes, const TItemChange& later) {
+  // An insertion brings a new item, which no earlier change can have written.
+  TItemChange* earlier = later.before ? LastChangeOf(changes, KindOf(ShapeOf(later)), later.at.index) : nullptr;
+  if (earlier && later.after) {
+    // Nothing in between wrote the item, so it may as well take its last shape at once.
+    earlier->after = later.after;
+    return;
+  }
+  TItemChange added = later;
+  if (earlier && earlier->before) {
+    // Replaced, then removed: only the removal is left, of the item as it first was. Dropping a
+    // replacement shifts no index. An insertion would, so that one stays.
+    added.before = std::move(earlier->before);
+    changes.erase(changes.begin() + (earlier - changes.data()));
+  }
+  changes.push_back(std::move(added));
+}
+
 TItemChange Replacing(const TTraces& traces, TItemRef ref, TTraceItem after) {
   return {ref, ItemAt(traces, ref), std::move(after)};
 }
@@ -75,13 +134,18 @@
   for (size_t t = 0; t < traces.tracks.size(); ++t) {
     const TTraceTrack& track = traces.tracks[t];
     if (track.points.empty() || !(track.face == TFace::A ? faceA : faceB)) continue;
+    // A track from the item back to it has both ends there; each moves once.
+    const bool startsHere = track.points.front() == centre;
+    const bool endsHere = track.points.size() > 1 && track.points.back() == centre;
+    // Most tracks are elsewhere, so they are passed over before any copy is made.
+    if (!startsHere && !endsHere) continue;
     TTraceTrack moved = track;
-    if (moved.points.front() == centre) Shift(moved.points.front(), dx, dy);
-    // A track from the item back to it has both ends there; each moves once.
-    if (moved.points.size() > 1 && moved.points.back() == centre) Shift(moved.points.back(), dx, dy);
-    // `traces` is still unchanged, so the record's `before` is the track as it was. Tracks that
-    // did not move add nothing.
-    if (moved.points != track.points) edit.changes.push_back(Replacing(traces, {TItemRef::TKind::Track, int(t)}, moved));
+    if (startsHere) Shift(moved.points.front(), dx, dy);
+    if (endsHere) Shift(moved.points.back(), dx, dy);
+    // A move by nothing adds nothing.
+    if (moved.points == track.points) continue;
+    // `traces` is still unchanged, so the record's `before` is the track as it was.
+    edit.changes.push_back(Replacing(traces, {TItemRef::TKind::Track, int(t)}, std::move(moved)));
   }
 }
 
@@ -92,7 +156,7 @@
 }  // namespace
 
 void TTraceEdit::Append(const TTraceEdit& later) {
-  changes.insert(changes.end(), later.changes.begin(), later.changes.end());
+  for (const TItemChange& change : later.changes) AppendChange(changes, change);
   // The first `before` and the last `after` are kept: widths 100 to 120, then 120 to 130, become
   // 100 to 130.
   if (later.boardSize) boardSize = TBoardSizeChange{boardSize ? boardSize->before : later.boardSize->before, later.boardSize->after};
@@ -153,10 +217,12 @@
 TTraceEdit EditNamingNet(const TTraces& traces, const TNet& net, TItemRef item, const std::string& name) {
   TTraceEdit edit;
   auto rename = [&](TItemRef ref) {
+    const std::string_view wanted = ref == item ? std::string_view(name) : std::string_view();
+    // Items whose name is already right are left out, so repeating a name gives an empty edit.
+    if (NetNameAt(traces, ref) == wanted) return;
     TTraceItem renamed = ItemAt(traces, ref);
-    NetNameOf(renamed) = ref == item ? name : "";
-    // Items whose name is already right are left out, so repeating a name gives an empty edit.
-    if (!(renamed == ItemAt(traces, ref))) edit.changes.push_back(Replacing(traces, ref, std::move(renamed)));
+    NetNameOf(renamed) = wanted;
+    edit.changes.push_back(Replacing(traces, ref, std::move(renamed)));
   };
   for (const int t : net.tracks) rename({TItemRef::TKind::Track, t});
   for (const int v : net.vias) rename({TItemRef::TKind::Via, v});
